The CP mode tests try the level setting with level 14, well inside the range 6 to 18, but not with the range's two end levels. A wrong comparison at either end would go unnoticed, although the user can choose those levels. Please cover levels 18 and 6 on both sides. For the MMI's requests, the tests should show that both end levels are accepted and passed on, and that the value just past the minimum level is refused. For the sequence, both levels should reach the DSP and the announcement unchanged.

The level travels through two tasks. The "PERS task" takes a request whose value counts down from the maximum, turns it into a level and posts 0x1847. The "CP task" takes that message, sends DSP message 77 and, on a separate 0x1846, announces the level with its range. The comment on the request test gives the conversion as value 4 with maximum 18 giving level 14. The sequence test also uses 14, in the message, in the expected DSP words and in the announcement "levels 14 1 6 18".

Level 14 lies well inside the range 6 to 18, so it says nothing about the comparisons at the ends. If the request side treated the minimum as already out of range, value 4 would still give 14 and be accepted. If the sequence side altered a level equal to its maximum or minimum, the sequence test would still pass, because 14 is neither. The ends are where such a slip is most likely, and a client may rightly ask for them.

On the request side I work from levels stored as current 12, step 1, minimum 6 and maximum 18. Value 0 is 18 - 0, which is level 18. Value 12 is 18 - 12, which is level 6, exactly the minimum and therefore still in the range. Value 13 would be level 5, which is beyond it. The existing comment says that a value beyond the range is refused, so the expected outcome for all three follows from the stated rule. I expect the current code to satisfy it, and no production code needs to change.

I give these requests a test of their own, next to the general one for queries, setting and arming. That keeps the sequence of levels easy to follow: 12 becomes 18, then 6, and the refused value leaves 6. After each request the test checks the stored current level. A closing query must report value 12 in a range of 12 with step 1, which ties the number a client reads back to the last level accepted. The answers must echo values 0 and 12 with flag 1, and value 13 with flag 0.

Checking the stored level alone is not enough, because the "CP task" learns of a change only through the posted message. I therefore need the levels carried by the 0x1847 messages, in order. The existing `Numbers` helper gives only message numbers, so two posts carrying the wrong levels would look right. A small helper beside it reads the u16 at offset 8 of each such message and checks the 12-byte size. For the three set requests the result must be 18 and 6: a third entry would mean that the refused value was passed on after all.

On the sequence side I run the existing checks over 18, 6 and 14 instead of writing a second test with the same message set-up. Today the message with 14 must produce one DSP request with id 77 and the word 14. With the loop, the message with 18 must produce the word 18 and the announcement "levels 18 1 6 18", and the message with 6 must produce the word 6 and "levels 6 1 6 18". Every check made for 14 today stays.

Two details of the loop matter. The DSP log has to be cleared after each level, since the check wants exactly one request and would otherwise count those of earlier rounds. The clear at the end of the last round also serves the start that follows, which reads the first logged request. Level 14 comes last because that start still expects the pair 100 and 14. The same message buffer is used again with only its level rewritten. That relies on the dispatcher leaving the header alone, which it probably does, since it is handed a buffer on the caller's stack.

I leave out levels outside the range on the sequence side. The refusal belongs to the request handling, and I know of no rule for what the sequence does with a level such as 5, so a check there would only fix whatever happens now. I also keep the step at 1, because other steps raise a separate question about rounding. The comment above the sequence test has to say that several levels are tried and that the last one appears in the next start's pair.

@@ -57,6 +57,16 @@
 std::vector<uint16_t> Numbers(const std::vector<Bytes>& all) {
     std::vector<uint16_t> v;
     for (const Bytes& m : all) v.push_back(perstest::Number(m));
+    return v;
+}
+
+// The level of each 0x1847 {u16 level}, in order.
+std::vector<uint16_t> LevelsSet(const std::vector<Bytes>& all) {
+    std::vector<uint16_t> v;
+    for (const Bytes& m : Numbered(all, PERS_MSG_SEQ_SET_LEVEL)) {
+        EXPECT_EQ(m.size(), 12u);
+        v.push_back(be::Get16(m.data() + 8));
+    }
     return v;
 }
 
@@ -161,6 +171,27 @@
     });
 }
 
+// The ends of the range: value 0 is the maximum level, value 12 the
+// minimum; the value after it is refused and leaves the level.
+TEST_F(CpModePers, RequestsSetBothEndsOfTheRange) {
+    Run([] {
+        PERS_CpModeReset();
+        Levels(12, 1, 6, 18);
+        Request(1, 0);
+        EXPECT_EQ(PERS_GetCpModeState()->current, 18);
+        Request(1, 12);
+        EXPECT_EQ(PERS_GetCpModeState()->current, 6);
+        Request(1, 13);
+        EXPECT_EQ(PERS_GetCpModeState()->current, 6);
+        Request(0, 0);
+        EXPECT_EQ(LevelsSet(Take(OS_TASK_CP)), (std::vector<uint16_t>{18, 6}));
+        EXPECT_EQ(Answers(Take(OS_TASK_PERS)), (std::vector<Answer>{{5, 2, 1, 1, 0, 0, 0, 0},
+                                                                    {5, 2, 1, 1, 12, 0, 0, 0},
+                                                                    {5, 2, 1, 0, 13, 0, 0, 0},
+                                                                    {5, 2, 0, 1, 12, 0, 12, 1}}));
+    });
+}
+
 // The MMI's requests: query, set (value 4 with maximum 18 -> level 14),
 // armed query, arm and release; a value beyond the range is refused.
 TEST_F(CpModePers, RequestsQuerySetAndArm) {
@@ -416,7 +447,8 @@
 }
 
 // 0x1847 from the "CP task" dispatcher: DSP message 77 with the level, and
-// the level in the announcement and in the next start's pair.
+// the level in the announcement, for both ends of the range and a level
+// between them; the last one is in the next start's pair.
 TEST(CpModeSequence, SetLevelReachesTheDspAndTheNextStart) {
     const Result r = OnSequence("0x018E00 = 10", [] {
         PERS_SeqLoadConfig();
@@ -430,15 +462,17 @@
         head->length = sizeof m;
         head->number = PERS_MSG_SEQ_SET_LEVEL;
         head->kind = OS_MSG_KIND_QUEUED;
-        be::Put16(m + 8, 14);
-        CP_TaskHandleMessage(head);
-        EXPECT_EQ(PERS_SeqGetLevel(), 14);
-        ASSERT_EQ(Dsp().requests().size(), 1u);
-        EXPECT_EQ(Dsp().requests()[0].id, 77);
-        EXPECT_EQ(dsptest::Words(Dsp().requests()[0]), std::vector<uint16_t>{14});
-        PERS_SeqAnnounceLevels();
-        EXPECT_EQ(PersSide(), Names{"levels 14 1 6 18"});
-        Dsp().ClearLog();
+        for (uint16_t level : std::vector<uint16_t>{18, 6, 14}) {
+            be::Put16(m + 8, level);
+            CP_TaskHandleMessage(head);
+            EXPECT_EQ(PERS_SeqGetLevel(), level);
+            ASSERT_EQ(Dsp().requests().size(), 1u);
+            EXPECT_EQ(Dsp().requests()[0].id, 77);
+            EXPECT_EQ(dsptest::Words(Dsp().requests()[0]), std::vector<uint16_t>{level});
+            PERS_SeqAnnounceLevels();
+            EXPECT_EQ(PersSide(), Names{"levels " + std::to_string(level) + " 1 6 18"});
+            Dsp().ClearLog();
+        }
         PERS_SeqStart();
         EXPECT_EQ(dsptest::Words(Dsp().requests()[0]), (std::vector<uint16_t>{100, 14}));
     });
